Copying a dialog request queue onto itself is documented to change nothing, but no test checks this. A regression could silently drop pending requests, or strip the payload that tells a jump where to go. Please add coverage for self-assignment and self-copy.

DlgRequestQueue has two different copy rules. A copy into another queue takes kinds and priorities but leaves every payload empty, while copying a queue onto itself changes nothing. The second rule is a special case inside CopyFrom, which operator= also calls, so it is easy to lose when the copying code is reworked. The tests do not exercise it, so losing it would go unnoticed.

Two regressions seem likely. If CopyFrom cleared its own entries before reading the source, a self-copy would leave 0 requests. If it built a temporary list and swapped it in, the count and order would look right but the payloads would be gone. A check on kinds and priorities alone misses the second case, so the test has to read a payload back. I add a small helper, GetJumpTarget, which returns the node id stored in a request's payload, or -1 when there is none. I prefer this to a plain key-existence check because it also shows that the stored value survives.

The test posts a jump at priority 500, stores 7 under "jump to node id", then posts a stop at priority 1000. It copies the queue onto itself once through operator= and once through CopyFrom. The count must still be 2 and the stop must still be in front. After one PopFront, the front must be the very entry that Post returned, and GetJumpTarget must give 7. A rebuilt entry with an empty payload would give -1, and a cleared queue would already fail the count. That count is an ASSERT_EQ, so the test stops before it dereferences a null Front.

The assignment goes through a reference, because compilers can warn about a literal self-assignment. The address check relies on the promise that an entry stays where it is until it is popped or cleared, since a poster may still be filling the payload through that reference. Only test code is needed, as the queue already documents this behaviour.

@@ -84,6 +84,13 @@
     return order;
 }
 
+// The node id in a jump's payload, or -1 when the payload holds none.
+int32_t GetJumpTarget(DlgRequest& request) {
+    int32_t target = -1;
+    request.mPayload.GetKeyValue<int32_t>(Symbol("jump to node id"), target);
+    return target;
+}
+
 TEST(DlgRequestQueue, FrontIsTheHighestPriorityPostedFirst) {
     DlgRequestQueue queue;
     EXPECT_EQ(queue.Front(), nullptr);
@@ -136,4 +143,22 @@
     EXPECT_EQ(queue.Front(), nullptr);
 }
 
+TEST(DlgRequestQueue, CopyingOntoItselfKeepsEntriesAndPayloads) {
+    Thread::Initialize();
+    DlgRequestQueue queue;
+    DlgRequest& jump = queue.Post(DlgRequest::eJumpToNode, DlgRequest::ePriorityJump);
+    jump.mPayload.SetKeyValue<int32_t>(Symbol("jump to node id"), 7);
+    queue.Post(DlgRequest::eStop, DlgRequest::ePriorityStop);
+    // The reference avoids the compiler's warning about a literal self-assignment.
+    const DlgRequestQueue& same = queue;
+    queue = same;
+    queue.CopyFrom(queue);
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.Front()->mKind, DlgRequest::eStop);
+    queue.PopFront();
+    // The posted entry itself, not a rebuilt one, which would have lost its payload.
+    EXPECT_EQ(queue.Front(), &jump);
+    EXPECT_EQ(GetJumpTarget(*queue.Front()), 7);
+}
+
 } // namespace
